The import wizard tests spell out some of their page driving by hand, several times over. Selecting preview rows repeats the same selection-model call with its flags. Reaching a drop-down of the mapping page repeats a cell lookup and cast, and one test uses the result without checking that it is there. The walk to the mapping page is also written out separately from the walk to the preview. Please give each of these one shared form, so the tests say what the clerk does. Keep the existing checks, and let a missing mapping drop-down fail the test rather than crash it.

The tests drive the wizard as a clerk would, and StepToPreview already shows the style I want: a short name for a walk through the pages, with the presses hidden inside it. Three other pieces of driving have no such name. They are the walk that stops on the mapping page, the lookup of a drop-down in ValueListEditor1, and the selection of rows in the preview grid.

The row selection is the noisiest. Every selected row costs a two-line call that builds an index in column 0 and combines QItemSelectionModel::Select with QItemSelectionModel::Rows. The bulk change needs two of these calls and the deletion needs a third, preceded by clearSelection. The only part that differs between the calls is the row number, and it is buried in the middle of the first line.

The mapping drop-down is reached by casting editor->cellWidget(row, 1) to QComboBox. The whole-import test verifies the pointer before using it. The test that changes the mapping by hand does not: it calls setCurrentIndex and setCurrentText directly on the result of the cast. If the cell ever held another kind of widget, or none, that test would dereference a null pointer and take the rest of the test program down, instead of reporting a failure at a line.

I put three helpers into the unnamed namespace next to StepToPreview. StepToMapping types the path and presses NxtBtn1 twice, and StepToPreview becomes StepToMapping followed by one more press. For any caller of StepToPreview the sequence is the same as before: the path is typed into Edit1, then there are three presses. A test that queues an answer for a message during the third press therefore still gets it at the same moment.

SourceBox takes the form and a row, finds the editor by its object name, and returns the drop-down in column 1, or null when there is none. I considered putting the check inside the helper, but QVERIFY returns from the function it stands in with no value, so it cannot be used in a function that returns a pointer. It would also not stop the calling test. So the helper returns what it finds and each test verifies the pointer itself. The whole-import test keeps its QVERIFY(code), and the hand-mapping test gains one check for each of its two boxes.

SelectRows takes the grid and a list of rows, clears the selection, and then selects each row. Clearing first is already what the deletion step does, but it is new for the bulk change. I want it there because a call that names rows 0 and 2 should mean exactly those rows, whatever an earlier step left selected. SetSelectedColumn runs just before the bulk change and may probably leave a cell of the current row selected. Clearing the selection model leaves its current index alone, so the LayPlace column chosen there remains the current column, and the bulk change depends on that.

For the bulk change, the present code issues two select calls, for index(0, 0) and index(2, 0), and the places then read 仓库, 二楼, 仓库. With SelectRows(grid, {0, 2}) the selection is emptied and the same two indexes are selected with the same flags, so row 1 still keeps 二楼. For the deletion, the present code clears and then selects index(1, 0). SelectRows(grid, {1}) makes the same two calls in the same order, which leaves only A2 打印机 selected.

For the mapping, the hand-mapping test now sets row 0 to index 0, the empty entry, and row 1 to 存放地点. Under the new form the same two boxes get the same two values, with a null check before each. If the cell in row 1 held no QComboBox, the present code would call setCurrentText through a null pointer, whereas the new code stops at QVERIFY(name) and reports it. I fetch both boxes before the wizard leaves the page and do not use them after going back, because the editor may well be filled again on the way forward.

I leave the whole-import test pressing page by page. It looks at the wizard between the presses, so a walk straight to the mapping page would skip the states it is there to check. Its editor variable also stays, since that test probably uses the table for more than the drop-down. In its mapping step only the line that obtains the code box changes, and the check for six entries still follows it.

No new case is needed, because the existing tests already exercise the helpers. The places after the bulk change pin down the two-row selection, and the deletion pins down the single row. The return from 源数据 to the mapping exercises both drop-downs. No include is needed either: QComboBox, QTableWidget and the grid's selection model are in use here already, and QList<int> comes with Qt's core.

@@ -54,15 +54,39 @@
                             "A2,打印机,1200,2009-01-02,二楼\r\n"
                             "A3,扫描仪,800,,二楼\r\n"_s;
 
+// Pages 1 and 2 with the file: the wizard ends on the mapping.
+void StepToMapping(TAssetImporterFrm &frm, const QString &path)
+{
+    TypeInto(&frm, "Edit1", path);
+    // The first press reads the file and shows 源数据, the second shows the mapping.
+    Press(frm, "NxtBtn1");
+    Press(frm, "NxtBtn1");
+}
+
 // Pages 1 to 3 with the file: the wizard ends on the preview.
 void StepToPreview(TAssetImporterFrm &frm, const QString &path)
 {
-    TypeInto(&frm, "Edit1", path);
-    // The first press reads the file and shows 源数据, the second shows the mapping, and the third
-    // builds the preview.
+    StepToMapping(frm, path);
+    // The third press builds the preview.
     Press(frm, "NxtBtn1");
-    Press(frm, "NxtBtn1");
-    Press(frm, "NxtBtn1");
+}
+
+// The drop-down of the mapping page that chooses the source of the target field in this row; null
+// when the cell holds none, so a test verifies it before use.
+QComboBox *SourceBox(const TAssetImporterFrm &frm, int row)
+{
+    auto *editor = Child<QTableWidget>(frm, "ValueListEditor1");
+    return qobject_cast<QComboBox *>(editor->cellWidget(row, 1));
+}
+
+// Selects these rows of the grid and no others. The current cell stays where it is.
+void SelectRows(const TqzDBGrid *grid, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(grid->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // A workbook of two sheets: a note first, the assets second.
@@ -221,7 +245,7 @@
         // is the third column of the CSV.
         QCOMPARE(mapped, (QStringList{u"编码=编码"_s, u"名称=名称"_s, u"存放地点=存放地点"_s,
                                       u"启用日期=启用日期"_s, u"原值=原值"_s}));
-        auto *code = qobject_cast<QComboBox *>(editor->cellWidget(0, 1));
+        QComboBox *code = SourceBox(frm, 0);
         QVERIFY(code);
         QCOMPARE(code->count(), 6); // the empty entry and the five headings
         // Index 0 is the empty entry, so Code is not imported. The preview's CodeFld is null and
@@ -245,10 +269,7 @@
         grid->SetSelectedColumn(grid->FindColumn(u"LayPlace"_s));
         // Rows 0 and 2 are selected and row 1 is left out, so after the change the places read 仓库,
         // 二楼, 仓库.
-        grid->selectionModel()->select(grid->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        grid->selectionModel()->select(grid->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(grid, {0, 2});
         scripted->InputAnswers.enqueue(u"仓库"_s);
         Trigger(grid->PopupMenuQz(), u"批量修改选中行的该栏值"_s);
         // The input prompt is titled 批量修改 and labelled with the current column's caption.
@@ -259,10 +280,8 @@
         QCOMPARE(places, (QStringList{u"仓库"_s, u"二楼"_s, u"仓库"_s}));
 
         // deleting the selected rows asks first; "取消" keeps them
-        grid->selectionModel()->clearSelection();
         // Only row 1, A2 打印机, is selected now.
-        grid->selectionModel()->select(grid->model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(grid, {1});
         // With Cancel, the Warning question leaves all three records. The Ok queued next answers
         // the second 删除.
         scripted->MessageAnswers.enqueue(TMsgButton::Cancel);
@@ -429,15 +448,15 @@
         QTemporaryDir dir;
         TAssetImporterFrm frm;
         QVERIFY(ShowActive(&frm));
-        TypeInto(&frm, "Edit1", WriteCsv(dir, ThreeAssets));
-        Press(frm, "NxtBtn1");
-        Press(frm, "NxtBtn1");
-        auto *editor = Child<QTableWidget>(frm, "ValueListEditor1");
+        StepToMapping(frm, WriteCsv(dir, ThreeAssets));
         // 编码 is set to the empty entry, so it has no source.
-        qobject_cast<QComboBox *>(editor->cellWidget(0, 1))->setCurrentIndex(0); // 编码 left empty
+        QComboBox *code = SourceBox(frm, 0);
+        QVERIFY(code);
+        code->setCurrentIndex(0);
         // 名称 now takes the 存放地点 column instead of its preset.
-        qobject_cast<QComboBox *>(editor->cellWidget(1, 1))
-            ->setCurrentText(u"存放地点"_s); // 名称 from another
+        QComboBox *name = SourceBox(frm, 1);
+        QVERIFY(name);
+        name->setCurrentText(u"存放地点"_s);
         // Back goes past the mapping to 源数据. Next returns to the mapping page.
         Press(frm, "PriBtn1");
         QCOMPARE(ShownPages(frm), u"1 [源数据]"_s);
